The rules for reading a code page are repeated across CharCode_GetUnitSize, CharCode_GetCharBytes and GetCharCodeBase, each with its own list of pages, and the UTF-8 lead-byte ranges are spelled out twice. Supporting another page, or correcting one, means keeping those lists in step by hand. The string scans also work out the page again for each character, although it cannot change within a string. Describe how each page is read in one place, and have the scans resolve the page once per string. Results, reported lengths and the handling of unknown pages must stay exactly as they are.

Three public functions answer questions about reading a page, and each holds its own switch over the page constants. CharCode_GetUnitSize maps a page to 1, 2 or 4, CharCode_GetCharBytes maps it to a rule for the first unit, and GetCharCodeBase maps it to a decoder. All three cover the same twelve pages, but nothing ties the lists together. If a page is added to CharCode_GetUnitSize and forgotten in GetCharCodeBase, it looks supported and yet every string in it reads as empty.

The UTF-8 rules are duplicated more closely still. CharCode_GetCharBytes tests the lead byte against 0xE0, 0xF0, 0xF8, 0xFC and 0xFE to get a length, and readUtf8 makes the same tests to get the length plus the payload bits. These are one rule in two notations, so a change to the accepted lead forms has to be made twice.

The scans show the other cost. CharCode_GetCharPointer, CharCode_GetCharCount and CharCode_StrToCodeArray first call CharCode_GetUnitSize only to learn whether the page is known, and then call GetCharCodeBase for each character, which selects the page again. For a three-character string in page 932, CharCode_GetCharCount goes through the page selection five times: once for the check, three times for the characters and once for the terminator. The answer is the same each time.

What I want is one row per page, holding its unit size, its first-unit length rule and its decoder. I call the row type PageReader. A lookup returns the row, or null for an unknown page, and the three public functions become a lookup followed by one field or one call. The scans keep the row they find and call its read function directly, so the same three-character string needs one lookup and four reads.

One alternative is a template visitor that instantiates each scan for each decoder, which would also remove the indirect call. I think that is too much machinery here: three scans times several decoders is a lot of generated code, and the lookup would still need a switch naming the pages. Plain function pointers in a constant table are easier to read and need nothing beyond what the file already includes.

The decoders need a common signature to fit in a table. Today readDoubleByte takes a lead flag computed by its caller, and readUtf16 takes a bigEndian flag. I turn both into template parameters: readDoubleByte receives the length rule of its page, and readUtf16 receives the byte order. For the double-byte pages this has a useful side effect, because the decoder and CharCode_GetCharBytes now share the rule that decides whether a byte is a lead. The single-byte and UTF-32 cases, which are written inline in the switch, become small readers of their own.

It is tempting to keep only the read function and derive the length from it, but the two deliberately disagree on a truncated character. Take the UTF-16LE bytes 3D D8 00 00, a high surrogate followed by a zero unit. CharCode_GetCharBytes returns 4, because it judges by the first unit alone, while GetCharCodeBase returns 0 and reports 2 bytes. A double-byte lead before a zero byte behaves in the same way, with a length of 2 against a code of 0 over 1 byte. So each row keeps both functions, and both answers stay as they are.

For UTF-8 I put the lead tests in a single function, utf8LeadLength, which returns 1 to 6, or -1 for a byte that is no lead. CharCode_GetCharBytes can hand that value out directly. readUtf8 uses it as the sequence length and takes the payload with the mask 0x7F >> n. For n from 2 to 6 this mask is 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are exactly the masks written out today.

As a worked example, take the bytes E2 82 AC. At present readUtf8 matches the branch for 0xE0, sets n to 3 and starts with 0xE2 & 0x0F, which is 0x2. With the new code utf8LeadLength returns 3, the mask is 0x7F >> 3, which is again 0x0F, and the starting value is again 0x2. The continuation loop is untouched and arrives at 0x20AC over 3 bytes. For the byte 0x80, readUtf8 still returns 0 with 1 byte reported, and CharCode_GetCharBytes still returns -1.

Unknown pages need care because each function has its own convention. CharCode_GetUnitSize and CharCode_GetCharBytes return -1, GetCharCodeBase returns 0 and leaves bytes alone, CharCode_GetCharPointer returns null, CharCode_GetCharCount returns 0, and CharCode_StrToCodeArray still writes the closing zero and returns 4. With a null row each function gives its own answer before it reads any byte of the string. In CharCode_GetCharPointer, the test for a count of zero or less must stay ahead of the lookup, so that such a call keeps returning the string itself even for an unknown page.

The lookup is a linear search over twelve rows, and that is a real trade. A caller that asks for a single character now pays up to twelve integer comparisons where a switch might take fewer, and string conversion calls GetCharCodeBase once per character. I accept this because the search is short and touches only constant data. I also put UTF-16LE and UTF-8 at the head of the table, since UTF-16LE is the default wide page and UTF-8 is probably the next most common. If a profile ever shows the search, it can be changed inside findPageReader alone.

Some comments have to move with the code. The one above CharCode_GetUnitSize says the scanning functions check its result, which stops being true, so it shrinks to what a negative result means. The explanation of the high byte of a surrogate belongs next to utf16Length, where the test now lives. The note about widening the top byte before the shift by 24 goes with readUtf32.

Public names and signatures do not change, so callers compile as before. The table holds only constants and function addresses, so it needs no start-up step and can be read from several threads without locking.

A test should pin the agreement between the functions rather than the table itself. For each of the twelve pages it should check the unit size, the length and the code of an ordinary character, and that an unknown page gives the results listed above. The truncated cases deserve their own checks: a high surrogate before a zero unit in both byte orders, a double-byte lead before a zero byte, and a UTF-8 sequence cut short. In each of them CharCode_GetCharBytes must report the full announced length while GetCharCodeBase reads 0. UTF-8 leads of every length from 2 to 6 are also worth covering, because the payload mask is now computed instead of written out.

@@ -12,6 +12,31 @@
 // Bytes in either range start a two-byte Shift JIS character; every other byte, 0xA0 to 0xDF
 // included, stands alone.
 inline bool isShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Character lengths as the first unit announces them, without looking at the bytes that follow.
+inline int singleByteLength(const std::uint8_t*) { return 1; }
+inline int shiftJisLength(const std::uint8_t* p) { return isShiftJisLead(p[0]) ? 2 : 1; }
+inline int doubleByteLength(const std::uint8_t* p) { return p[0] >= 0x80 ? 2 : 1; }
+inline int utf32Length(const std::uint8_t*) { return 4; }
+
+// The high byte of the unit tells a high surrogate: p[1] in little-endian, p[0] in big-endian.
+template <bool BigEndian>
+inline int utf16Length(const std::uint8_t* p) {
+  const std::uint8_t high = p[BigEndian ? 0 : 1];
+  return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+}
+
+// Lead forms of up to 6 bytes; -1 for a byte that is no lead (0x80 to 0xBF, 0xFE, 0xFF).
+inline int utf8LeadLength(const std::uint8_t* p) {
+  const std::uint8_t b = p[0];
+  return b < 0x80             ? 1
+         : (b & 0xE0) == 0xC0 ? 2
+         : (b & 0xF0) == 0xE0 ? 3
+         : (b & 0xF8) == 0xF0 ? 4
+         : (b & 0xFC) == 0xF8 ? 5
+         : (b & 0xFE) == 0xFC ? 6
+                              : -1;
+}
 
 // Pages whose values are code points themselves; ConvertCharCodeBase passes codes between any two
 // of them unchanged.
@@ -20,9 +45,15 @@
          cp == CodePageUtf8;
 }
 
+inline std::uint32_t readSingleByte(const std::uint8_t* p, int* bytes) {
+  if (bytes) *bytes = 1;
+  return p[0];
+}
+
 // A lead byte followed by a zero byte reads as the terminator.
-inline std::uint32_t readDoubleByte(const std::uint8_t* p, bool lead, int* bytes) {
-  if (!lead) {
+template <int (*Length)(const std::uint8_t*)>
+inline std::uint32_t readDoubleByte(const std::uint8_t* p, int* bytes) {
+  if (Length(p) == 1) {
     if (bytes) *bytes = 1;
     return p[0];
   }
@@ -34,9 +65,10 @@
 
 // Reads one unit in the chosen byte order; a high surrogate (0xD800 to 0xDBFF) pulls in the next
 // unit, and only a zero there is treated specially.
-inline std::uint32_t readUtf16(const std::uint8_t* p, bool bigEndian, int* bytes) {
-  auto unit = [bigEndian](const std::uint8_t* q) -> std::uint32_t {
-    return bigEndian ? q[0] << 8 | q[1] : q[1] << 8 | q[0];
+template <bool BigEndian>
+inline std::uint32_t readUtf16(const std::uint8_t* p, int* bytes) {
+  auto unit = [](const std::uint8_t* q) -> std::uint32_t {
+    return BigEndian ? q[0] << 8 | q[1] : q[1] << 8 | q[0];
   };
   const std::uint32_t high = unit(p);
   if (bytes) *bytes = 2;
@@ -50,25 +82,24 @@
   return ((high & 0x3FF) << 10 | (low & 0x3FF)) + 0x10000;
 }
 
+template <bool BigEndian>
+inline std::uint32_t readUtf32(const std::uint8_t* p, int* bytes) {
+  if (bytes) *bytes = 4;
+  // The top byte is widened first so that the shift by 24 is done unsigned.
+  return BigEndian ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
+                   : p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
 // Accepts lead forms of up to 6 bytes; a byte that is no lead (0x80 to 0xBF, 0xFE, 0xFF) returns
 // 0, which callers read as the end of the string.
 inline std::uint32_t readUtf8(const std::uint8_t* p, int* bytes) {
-  const std::uint8_t b = p[0];
-  int n;
-  std::uint32_t code;
-  if (b < 0x80) {
+  const int n = utf8LeadLength(p);
+  if (n <= 1) {
     if (bytes) *bytes = 1;
-    return b;
-  }
-  if ((b & 0xE0) == 0xC0) n = 2, code = b & 0x1F;
-  else if ((b & 0xF0) == 0xE0) n = 3, code = b & 0x0F;
-  else if ((b & 0xF8) == 0xF0) n = 4, code = b & 0x07;
-  else if ((b & 0xFC) == 0xF8) n = 5, code = b & 0x03;
-  else if ((b & 0xFE) == 0xFC) n = 6, code = b & 0x01;
-  else {
-    if (bytes) *bytes = 1;
-    return 0;
-  }
+    return n < 0 ? 0 : p[0];
+  }
+  // The lead keeps its low 7 - n bits: 0x1F for 2 bytes down to 0x01 for 6.
+  std::uint32_t code = p[0] & (0x7F >> n);
   // Each following byte adds its low 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC over 3
   // bytes.
   for (int i = 1; i < n; ++i) {
@@ -96,87 +127,59 @@
                               : 0;
 }
 
+// How a page is read. length judges by the first unit alone, while read decodes the whole
+// character and gives 0 when a zero cuts it short, so the two can differ there.
+struct PageReader {
+  int codePage;
+  int unitSize;
+  int (*length)(const std::uint8_t* p);
+  std::uint32_t (*read)(const std::uint8_t* p, int* bytes);
+};
+
+// Searched from the top, so the pages expected most often come first.
+constexpr PageReader PageReaders[] = {
+    {CodePageUtf16LE, 2, utf16Length<false>, readUtf16<false>},
+    {CodePageUtf8, 1, utf8LeadLength, readUtf8},
+    {CodePageShiftJis, 1, shiftJisLength, readDoubleByte<shiftJisLength>},
+    {CodePageGbk, 1, doubleByteLength, readDoubleByte<doubleByteLength>},
+    {CodePageUhc, 1, doubleByteLength, readDoubleByte<doubleByteLength>},
+    {CodePageBig5, 1, doubleByteLength, readDoubleByte<doubleByteLength>},
+    {CodePageWestern, 1, singleByteLength, readSingleByte},
+    {CodePageLatin1, 1, singleByteLength, readSingleByte},
+    {CodePageRawByte, 1, singleByteLength, readSingleByte},
+    {CodePageUtf16BE, 2, utf16Length<true>, readUtf16<true>},
+    {CodePageUtf32LE, 4, utf32Length, readUtf32<false>},
+    {CodePageUtf32BE, 4, utf32Length, readUtf32<true>},
+};
+
+// Null for an unknown page.
+inline const PageReader* findPageReader(int codePage) {
+  for (const PageReader& page : PageReaders)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
-// A negative result marks an unknown page; the scanning functions check it before reading any
-// byte.
+// A negative result marks an unknown page.
 int CharCode_GetUnitSize(int codePage) {
-  switch (codePage) {
-    case CodePageShiftJis:
-    case CodePageGbk:
-    case CodePageUhc:
-    case CodePageBig5:
-    case CodePageWestern:
-    case CodePageLatin1:
-    case CodePageRawByte:
-    case CodePageUtf8: return 1;
-    case CodePageUtf16LE:
-    case CodePageUtf16BE: return 2;
-    case CodePageUtf32LE:
-    case CodePageUtf32BE: return 4;
-    default: return -1;
-  }
+  const PageReader* page = findPageReader(codePage);
+  return page ? page->unitSize : -1;
 }
 
 int GetCodePageUnitSize(int codePage) { return CharCode_GetUnitSize(codePage); }
 
-// Judged from the first unit alone, without looking at the bytes that follow; UTF-16 checks the
-// high byte of the first unit for a high surrogate, p[1] in little-endian and p[0] in big-endian,
-// and a UTF-8 byte that is no lead gives -1.
+// Judged from the first unit alone; a UTF-8 byte that is no lead gives -1, as an unknown page does.
 int CharCode_GetCharBytes(const void* string, int codePage) {
-  const auto* p = static_cast<const std::uint8_t*>(string);
-  switch (codePage) {
-    case CodePageShiftJis: return isShiftJisLead(p[0]) ? 2 : 1;
-    case CodePageGbk:
-    case CodePageUhc:
-    case CodePageBig5: return p[0] >= 0x80 ? 2 : 1;
-    case CodePageWestern:
-    case CodePageLatin1:
-    case CodePageRawByte: return 1;
-    case CodePageUtf32LE:
-    case CodePageUtf32BE: return 4;
-    case CodePageUtf16LE: return p[1] >= 0xD8 && p[1] <= 0xDB ? 4 : 2;
-    case CodePageUtf16BE: return p[0] >= 0xD8 && p[0] <= 0xDB ? 4 : 2;
-    case CodePageUtf8: {
-      const std::uint8_t b = p[0];
-      return b < 0x80             ? 1
-             : (b & 0xE0) == 0xC0 ? 2
-             : (b & 0xF0) == 0xE0 ? 3
-             : (b & 0xF8) == 0xF0 ? 4
-             : (b & 0xFC) == 0xF8 ? 5
-             : (b & 0xFE) == 0xFC ? 6
-                                  : -1;
-    }
-    default: return -1;
-  }
+  const PageReader* page = findPageReader(codePage);
+  return page ? page->length(static_cast<const std::uint8_t*>(string)) : -1;
 }
 
 // Returns the character at string and, when bytes is not null, its length; 0 means the end of the
 // string, and an unknown page returns 0 without setting bytes.
 std::uint32_t GetCharCodeBase(const void* string, int codePage, int* bytes) {
-  const auto* p = static_cast<const std::uint8_t*>(string);
-  switch (codePage) {
-    case CodePageShiftJis: return readDoubleByte(p, isShiftJisLead(p[0]), bytes);
-    case CodePageGbk:
-    case CodePageUhc:
-    case CodePageBig5: return readDoubleByte(p, p[0] >= 0x80, bytes);
-    case CodePageWestern:
-    case CodePageLatin1:
-    case CodePageRawByte:
-      if (bytes) *bytes = 1;
-      return p[0];
-    case CodePageUtf16LE: return readUtf16(p, false, bytes);
-    case CodePageUtf16BE: return readUtf16(p, true, bytes);
-    case CodePageUtf32LE:
-      if (bytes) *bytes = 4;
-      // The top byte is widened first so that the shift by 24 is done unsigned.
-      return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-    case CodePageUtf32BE:
-      if (bytes) *bytes = 4;
-      return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    case CodePageUtf8: return readUtf8(p, bytes);
-    default: return 0;
-  }
+  const PageReader* page = findPageReader(codePage);
+  return page ? page->read(static_cast<const std::uint8_t*>(string), bytes) : 0;
 }
 
 std::uint32_t GetCharCode(const void* string, int codePage, int* bytes) {
@@ -266,31 +269,33 @@
 // before count characters are passed.
 const void* CharCode_GetCharPointer(const void* string, int codePage, int count) {
   if (count <= 0) return string;
-  if (CharCode_GetUnitSize(codePage) < 0) return nullptr;
+  const PageReader* page = findPageReader(codePage);
+  if (!page) return nullptr;
   const auto* p = static_cast<const std::uint8_t*>(string);
   for (int i = 0; i < count; ++i) {
     int bytes;
-    if (!GetCharCodeBase(p, codePage, &bytes)) return nullptr;
+    if (!page->read(p, &bytes)) return nullptr;
     p += bytes;
   }
   return p;
 }
 
 int CharCode_GetCharCount(const void* string, int codePage) {
-  if (CharCode_GetUnitSize(codePage) < 0) return 0;
+  const PageReader* page = findPageReader(codePage);
+  if (!page) return 0;
   const auto* p = static_cast<const std::uint8_t*>(string);
   int count = 0;
   // Counting stops at the first character that decodes to 0.
-  for (int bytes; GetCharCodeBase(p, codePage, &bytes); p += bytes) ++count;
+  for (int bytes; page->read(p, &bytes); p += bytes) ++count;
   return count;
 }
 
 int CharCode_StrToCodeArray(const void* string, int codePage, std::uint32_t* codes) {
   const auto* p = static_cast<const std::uint8_t*>(string);
   int count = 0;
-  if (CharCode_GetUnitSize(codePage) > 0) {
+  if (const PageReader* page = findPageReader(codePage)) {
     for (int bytes;; p += bytes, ++count) {
-      const std::uint32_t code = GetCharCodeBase(p, codePage, &bytes);
+      const std::uint32_t code = page->read(p, &bytes);
       if (!code) break;
       if (codes) codes[count] = code;
     }
